The live preview benchmark takes one sample of the card's source, the preview, the painted window and the gst-launch reference, and prints its figures from that. On a shared machine, a burst of other work during one of those samples distorts the result, and the output gives no hint of it. Let the person running it ask for several rounds with an optional second argument, `rounds`, default 1. The figures should then come from the median round of each measurement, and the cheapest and dearest rounds should be shown too. With one round, the output stays as it is.

At present `main` reads one optional argument, `seconds`, runs the "source", "preview" and "window" parts once each, and then runs the gst-launch pipeline once. Each printed number comes from that single pass. The parts run one after another, so they never see the same machine conditions, and yet the interesting results are differences between them: `previewMs - sourceMs` and `windowMs - sourceMs`.

That is what makes a single sample fragile. If something else competes for caches or clock speed while the preview part runs, but not while the source part runs, the whole disturbance lands in the difference. A longer `seconds` averages over more time, but it does not separate a quiet stretch from a disturbed one. The load average in the summary line says how busy the machine is, but not which of the measurements suffered. The comments on the benchmark figure lines elsewhere in the program already describe the machines as shared and noisy.

So I want repetition, with an estimate that one bad sample cannot pull away. The median fits: one disturbed round out of three does not decide it, whereas a mean would carry a third of the disturbance. The minimum is another common choice for timings, but it would favour the luckiest round of each part, and the reported difference would then rest on two extremes. The median is easier to defend as the typical cost.

The order of repetition matters as well. I could run all source rounds first and then all preview rounds, but a slow drift in machine load would then bias one part against the other. Running a whole round, meaning source, preview, window and gst-launch, before starting the next spreads such drift over all four. It also lets each gst-launch run use the number of pictures its own round's source delivered, so `drawn` is computed inside the loop exactly as it is computed today.

I have to decide what a median of a `Part` is, because a part carries picture counts, a size and a painter as well as its processor time. Taking medians field by field would mix values from different rounds. I would rather order whole parts by `PerSecond()` and keep the middle one, so that `pictures` and `wallSeconds` still belong together when `shownPerSecond` is calculated. A comparison on `Part` by that rate is enough, and it allows one small template to handle both the parts and the plain `double` costs of the gst-launch runs.

An even number of rounds has two middle entries. Averaging two `Part` values would create a round that never happened, so I take the cheaper one, at index `(rounds.size() - 1) / 2`. For one round this is index 0, for three it is index 1, and for two it is index 0, which means two rounds simply report the cheaper of the pair. The comment at the top of the file should say so, because whoever picks the number needs to know that three is the first count that helps against a disturbance in either direction.

Take an example with three rounds and 50 pictures shown per second. Suppose the preview uses 0.30, 0.55 and 0.31 processor seconds per second, and the source uses 0.20, 0.21 and 0.20. If the single pass made today happened to be the second round, it would print 11.000 ms for the preview and 4.200 ms for the source, so 6.800 ms beyond the source. With the three rounds sorted, the medians are 0.31 and 0.20, which give 6.200 ms and 4.000 ms, so 2.200 ms beyond the source. The disturbed round still shows in the preview's range of 6.000 to 11.000 ms.

The medians of the source and the preview may come from different rounds. The alternative is to take the difference within each round and then the median of those differences. I decide against it because the printed difference would then no longer equal the printed preview cost minus the printed source cost, and the percentage beside it would be hard to follow. Separate medians keep that arithmetic consistent in both the readable lines and the figure lines.

The range is worth printing because a median hides how much the rounds disagree. After sorting, the cheapest and dearest rounds are simply the front and back of each vector. I convert them with the same `shownPerSecond` as the medians, through one shared lambda, so that every reported cost lies within its own range. The line appears only for more than one round, since with one round the two ends are equal and say nothing. It does not begin with `figure|`, so it should not disturb whatever collects the figure lines, though that reader still has to be checked.

For argument handling, a `rounds` of zero or less gets the same treatment as a bad `seconds`: the usage text, now naming both arguments, and exit code 2. Because `std::atoi` turns a word into 0, a second argument that is not a number is refused as well, where today it is silently ignored. The child invocation is unaffected, as `--measure` is recognised on four arguments before either number is parsed.

Failures keep their messages and exit codes. A part that fails in any round ends the run with 3, and a failed gst-launch ends it with 5. I prefer that to skipping the bad round, since a median over fewer rounds than were asked for would be misleading. One consequence is that a late failure discards the earlier rounds, which is acceptable for a tool run by hand. The total time grows in proportion to `rounds`, so the default has to stay at 1.

This program is a benchmark and not a test, so I would check it by hand. Running it without arguments should print the same set of lines as now, with no range line. Running it with 5 seconds and 3 rounds should print the range line, with each reported cost between its two ends. Passing 0 as the second argument should print the usage text and return 2. If the median helper ever moves to a shared header, a unit test should pin down one, two and three entries given out of order.

@@ -2,7 +2,7 @@
 // card, beside the same card's source alone measured in the same run; run
 // by hand, never a test.
 //
-//   live_preview_cost [seconds=20]
+//   live_preview_cost [seconds=20] [rounds=1]
 //
 // Each part runs in a child process of this program with the same engine
 // set-up (the viewer's default high-quality preview: 640x480, deinterlaced,
@@ -18,6 +18,12 @@
 // What the preview adds is its cost minus the source's. A bare
 // gst-launch-1.0 pipeline of the card's elements and the preview's serves as
 // the outside reference.
+//
+// With more than one round, all four are measured in turn, round after round,
+// and each is reported by its median round (of an even number the cheaper of
+// the middle two), so that one burst of other work on a shared machine does
+// not decide the figures; take three or more. The cheapest and the dearest
+// rounds are printed beside them.
 
 #include "benchmarks/FigureLine.h"
 #include "benchmarks/VirtualCardCatalog.h"
@@ -35,10 +41,12 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +63,8 @@
   std::string subtype;
   std::string painter;  // how the window painted
   double PerSecond() const { return cpuSeconds / wallSeconds; }
+  // Rounds of the same part are ordered by their cost.
+  bool operator<(const Part& other) const { return PerSecond() < other.PerSecond(); }
 };
 
 void RunFor(int ms) {
@@ -154,6 +164,14 @@
   return orvel::bench::CpuSeconds(RUSAGE_CHILDREN) - before;
 }
 
+// Sorts the rounds of one measurement, cheapest first, and gives the median
+// one; of an even number the cheaper of the middle two.
+template <class Round>
+Round SortToMedian(std::vector<Round>& rounds) {
+  std::sort(rounds.begin(), rounds.end());
+  return rounds[(rounds.size() - 1) / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,28 +179,42 @@
   QApplication app(argc, argv);
   if (argc == 4 && std::string(argv[1]) == "--measure") return Measure(argv[2], std::atoi(argv[3]));
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: %s [seconds=20]\n", argv[0]);
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (seconds <= 0 || rounds <= 0) {
+    std::fprintf(stderr, "usage: %s [seconds=20] [rounds=1]\n", argv[0]);
     return 2;
   }
-  Part source, preview, window;
-  if (!RunPart(argv[0], "source", seconds, source) || !RunPart(argv[0], "preview", seconds, preview) ||
-      !RunPart(argv[0], "window", seconds, window)) {
-    std::fprintf(stderr, "a part of the measurement failed\n");
-    return 3;
-  }
+  std::vector<Part> sources, previews, windows;
+  std::vector<double> bares;  // gst-launch-1.0, ms per picture
+  for (int round = 0; round < rounds; ++round) {
+    Part source, preview, window;
+    if (!RunPart(argv[0], "source", seconds, source) || !RunPart(argv[0], "preview", seconds, preview) ||
+        !RunPart(argv[0], "window", seconds, window)) {
+      std::fprintf(stderr, "a part of the measurement failed\n");
+      return 3;
+    }
+    const int drawn = static_cast<int>(2 * source.pictures);  // two fields per picture the card delivers
+    const double bareMs = 1000 * LaunchCost(BarePipeline(drawn, preview.width, preview.height)) / drawn;
+    if (bareMs <= 0) {
+      std::fprintf(stderr, "gst-launch-1.0 failed\n");
+      return 5;
+    }
+    sources.push_back(source);
+    previews.push_back(preview);
+    windows.push_back(window);
+    bares.push_back(bareMs);
+  }
+  const Part source = SortToMedian(sources);
+  const Part preview = SortToMedian(previews);
+  const Part window = SortToMedian(windows);
+  const double bareMs = SortToMedian(bares);
   // Everything per picture shown: the source's processor time over the
   // same time span as the preview's pictures.
   const double shownPerSecond = preview.pictures / preview.wallSeconds;
-  const double sourceMs = 1000 * source.PerSecond() / shownPerSecond;
-  const double previewMs = 1000 * preview.PerSecond() / shownPerSecond;
-  const double windowMs = 1000 * window.PerSecond() / shownPerSecond;
-  const int drawn = static_cast<int>(2 * source.pictures);  // two fields per picture the card delivers
-  const double bareMs = 1000 * LaunchCost(BarePipeline(drawn, preview.width, preview.height)) / drawn;
-  if (bareMs <= 0) {
-    std::fprintf(stderr, "gst-launch-1.0 failed\n");
-    return 5;
-  }
+  const auto msPerPicture = [shownPerSecond](const Part& part) { return 1000 * part.PerSecond() / shownPerSecond; };
+  const double sourceMs = msPerPicture(source);
+  const double previewMs = msPerPicture(preview);
+  const double windowMs = msPerPicture(window);
   std::printf("live preview of the virtual card: %.1f pictures per second of %dx%d %s shown for %.1f s; "
               "the card delivered %.1f per second; load average %s\n",
               shownPerSecond, preview.width, preview.height, preview.subtype.c_str(), preview.wallSeconds,
@@ -193,6 +225,13 @@
   std::printf("  ours, painted in the window (%s):    %6.3f ms (%+.3f beyond the source, %.0f %%)\n",
               window.painter.c_str(), windowMs, windowMs - sourceMs, 100 * (windowMs - sourceMs) / sourceMs);
   std::printf("  gst-launch, card's elements + preview's:   %6.3f ms\n", bareMs);
+  if (rounds > 1) {
+    std::printf("  medians of %d rounds; cheapest to dearest: source %.3f to %.3f ms, frame slot %.3f to %.3f ms, "
+                "window %.3f to %.3f ms, gst-launch %.3f to %.3f ms\n",
+                rounds, msPerPicture(sources.front()), msPerPicture(sources.back()), msPerPicture(previews.front()),
+                msPerPicture(previews.back()), msPerPicture(windows.front()), msPerPicture(windows.back()),
+                bares.front(), bares.back());
+  }
   using orvel::bench::Better;
   const std::string size = std::to_string(preview.width) + "x" + std::to_string(preview.height);
   orvel::bench::PrintFigure("live preview " + size + ", CPU per picture", previewMs, "ms",
